Draw2DFlush changes wrap, winding, alpha test and, when the viewport has moved, the viewport and projection just for one draw. It sets them well before the draw and puts them back well after it, with each condition written out in both places. The two halves can drift apart, and a missed undo would leak state into whatever draws next. We want each of these temporary settings and its undo to sit together, with the undo guaranteed once the setting is made. The pixels, the submission count and the GL state left after a flush must stay the same.

Draw2DFlush does three jobs in one long body: it sets up GL for the pending run, submits the run, and cleans up. The set-up clamps the texture when the key asks for it, switches to GL_CW for clockwise keys and disables GL_ALPHA_TEST when alphaTest is false. If the renderer's viewport no longer matches the run's, it also swaps in the run's viewport with a pushed projection matrix. The clean-up after the draw reverses each of those.

The weakness is the distance between the two halves. The otherViewport flag is computed before the draw and tested again after the vertex arrays have been disabled and the batch has been cleared. The winding and alpha-test conditions are written twice. The clamp condition even has two shapes: it is nested inside the k.texture branch on the way in, and spelled k.texture && k.clampToEdge on the way out.

Nothing is wrong with the result today, because I can match every temporary setting to its undo. The risk lies in the next change. Anyone who gives the key another temporary setting has to find both halves and repeat the condition correctly. An early return added between them would skip the clean-up, and the following draws would inherit a clockwise front face or a missing alpha test.

I want the set and the undo to be one unit, so I use two small scope classes in the anonymous namespace. RunStateScope takes the key and handles wrap, winding and alpha test. RunViewportScope takes the renderer and the run's viewport, and handles the viewport and the projection matrix. Each constructor sets, each destructor puts back, and the flush only declares the two objects.

Pairs of plain functions, one to set and one to restore, would also shorten the flush. However, the caller would still have to remember the second call, which is the very thing that can go missing. A destructor removes that obligation. Both classes delete their copy operations, because a copied scope would undo the same state twice, and for the projection matrix that would mean one pop too many.

Another candidate is glPushAttrib with the relevant bits. I rule it out because it saves and restores more than this code intends. The present code undoes clamping by setting GL_REPEAT and does not bring back whatever wrap the texture had before. An attribute pop that covers texture state could restore a different wrap and also the earlier texture binding, whereas the flush records the texture it has just bound in currentTextureSprite.

Not everything moves into a scope. The bind, the GL_TEXTURE_2D enable or disable and the filter are not undone after the draw today, so they stay as ordinary statements in the flush. Putting them in RunStateScope would suggest an undo that does not exist. The comment beside the filter currently covers the unset clamp as well, so it has to be narrowed to the filter.

The order of construction matters. The wrap parameters belong to the bound texture, so RunStateScope must begin after the bind and end while that texture is still bound. Nothing later in the flush binds another one, so a scope that lasts until the function returns is safe. RunViewportScope is declared second and is therefore destroyed first. That gives the viewport, then wrap, winding and alpha test, which is the order the clean-up uses now.

One ordering does shift. The glColor4f call and the updates to the renderer's texture records now run before the destructors instead of after the clean-up. The current colour does not depend on the viewport, wrap, winding or alpha test, and none of the undo steps reads currentTextureSprite or currentAlpha. The state after the flush returns is therefore the same. I could force the old order with an inner block, but that would indent the whole draw for no gain.

The viewport arithmetic is also written twice, once for the run's viewport and once for the renderer's. GlViewportSet now holds the conversion from rows counted from the top to rows counted from the bottom, along with its worked example. Take a 600-pixel surface, a run viewport of {0, 100, 320, 200} and a renderer viewport that has since become {0, 0, 800, 600}. The present lines call glViewport(0, 300, 320, 200) and glOrtho(0, 320, 200, 0, -1, 1), draw, pop the projection and call glViewport(0, 0, 800, 600). The new lines make the same calls with the same numbers.

For a key, take texture 7 with clampToEdge set, alphaTest false and frontFaceClockwise false. Now the flush sets GL_CLAMP_TO_EDGE on both axes, disables GL_ALPHA_TEST, draws, sets GL_REPEAT on both axes and enables GL_ALPHA_TEST again. With the scopes the same calls happen around the draw, and the only difference is that the white colour is set before GL_REPEAT. The front face is not touched in either version.

Two edge cases need care. A key with clampToEdge set and texture 0 must touch no wrap parameter, because no texture of the run is bound. Both ends of RunStateScope therefore test key_.texture && key_.clampToEdge. If the viewport has not moved, RunViewportScope must leave the matrix stack alone, so it stores the answer in moved_ once. The destructor uses that stored value and does not compare again, so a push always has exactly one matching pop.

The scopes add no cost worth weighing. RunStateScope copies the small key by value, so its undo follows the key it was built from even if the batch's currentKey were to change in between. RunViewportScope keeps a pointer and a bool. The local runViewport pointer in the flush loses its users and goes away, since the scope takes b.runViewport directly. The description at the top of the file gains a sentence on the scopes, because that is where a reader looks for how state is put back.

The existing GL tests check Draw2DPending and Draw2DSubmissions, and both counts are unaffected because the clearing and the increment stay where they are. A test for this work should flush one run per kind of key and then query GL. It should expect GL_CCW, an enabled alpha test, GL_REPEAT on a clamped texture and the current colour at white with currentAlpha. A further case should move the renderer's viewport under a pending run, then check that GL_VIEWPORT matches the renderer again, that the projection stack depth is unchanged and that the matrix mode is GL_MODELVIEW.

@@ -1,7 +1,8 @@
 /*
  * Keeps the renderer's 2D batch: Draw2DBegin ends the pending run when its key or starting
  * viewport differs, Draw2DVertex and Draw2DQuad append to it, and Draw2DFlush sets GL state from
- * the run's key, draws everything in one call and puts that state back. The pending vertices, the
+ * the run's key, draws everything in one call and puts that state back. What holds only for the
+ * draw belongs to a scope object, which sets it and undoes it. The pending vertices, the
  * quad indices, the key and the run's starting viewport all live in the renderer's DrawBatch, so
  * every call does nothing without a renderer. OffscreenEnd flushes before the offscreen end hook
  * so the last run reaches the target.
@@ -24,6 +25,73 @@
     return r->viewportX == v[0] && r->viewportY == v[1] && r->viewportWidth == v[2] &&
            r->viewportHeight == v[3];
 }
+
+// Sets both wrap directions of the bound texture.
+void WrapSet(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// GL counts viewport rows from the bottom: with a 600-pixel surface, a viewport at y 100 and 200
+// high starts at 600 - 200 - 100 = 300.
+void GlViewportSet(const Renderer* r, const int v[4]) {
+    glViewport(v[0], r->SurfaceHeight() - v[3] - v[1], v[2], v[3]);
+}
+
+// The wrap, winding and alpha test of a run's key, which hold only for its draw. The wrap belongs
+// to the texture, so the run's texture must be bound from the scope's beginning to its end.
+class RunStateScope {
+public:
+    explicit RunStateScope(const BatchKey& key) : key_(key) {
+        if (key_.texture && key_.clampToEdge) WrapSet(GL_CLAMP_TO_EDGE);
+        if (key_.frontFaceClockwise) glFrontFace(GL_CW);
+        if (!key_.alphaTest) glDisable(GL_ALPHA_TEST);
+    }
+    ~RunStateScope() {
+        // Clamping is undone by setting GL_REPEAT, not by restoring whatever wrap the texture
+        // had before.
+        if (key_.texture && key_.clampToEdge) WrapSet(GL_REPEAT);
+        if (key_.frontFaceClockwise) glFrontFace(GL_CCW);
+        if (!key_.alphaTest) glEnable(GL_ALPHA_TEST);
+    }
+    RunStateScope(const RunStateScope&) = delete;
+    RunStateScope& operator=(const RunStateScope&) = delete;
+
+private:
+    const BatchKey key_;
+};
+
+// When the viewport moved under a pending run (a viewport change that did not flush), the run is
+// drawn in the coordinate system it was made for; the end goes back to the renderer's viewport.
+class RunViewportScope {
+public:
+    RunViewportScope(const Renderer* r, const int runViewport[4])
+        : renderer_(r), moved_(!ViewportIs(r, runViewport)) {
+        if (!moved_) return;
+        GlViewportSet(r, runViewport);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Top-left origin with y growing down, one unit per pixel of the run's viewport.
+        glOrtho(0, runViewport[2], runViewport[3], 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~RunViewportScope() {
+        if (!moved_) return;
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        const int now[4] = {renderer_->viewportX, renderer_->viewportY, renderer_->viewportWidth,
+                            renderer_->viewportHeight};
+        GlViewportSet(renderer_, now);
+    }
+    RunViewportScope(const RunViewportScope&) = delete;
+    RunViewportScope& operator=(const RunViewportScope&) = delete;
+
+private:
+    const Renderer* renderer_;
+    const bool moved_;
+};
 
 }  // namespace
 
@@ -83,42 +151,22 @@
     DrawBatch& b = r->batch;
     const BatchKey& k = b.currentKey;
     std::vector<BatchVertex>& pending = b.pending;
-    const int* runViewport = b.runViewport;
     if (GlExt().glActiveTextureARB) GlExt().glActiveTextureARB(GL_TEXTURE0_ARB);
     if (k.texture) {
         glBindTexture(GL_TEXTURE_2D, k.texture);
         glEnable(GL_TEXTURE_2D);
-        // A filter of 0 and an unset clamp leave the texture's parameters as they are.
+        // A filter of 0 leaves the texture's filters as they are.
         if (k.filter) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, k.filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, k.filter);
         }
-        if (k.clampToEdge) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    // Winding and alpha test are changed only for this draw and are put back after it.
-    if (k.frontFaceClockwise) glFrontFace(GL_CW);
-    if (!k.alphaTest) glDisable(GL_ALPHA_TEST);
-
-    // The viewport moved under a pending run (a viewport change that did not flush): draw it
-    // in the coordinate system it was made for.
-    const bool otherViewport = !ViewportIs(r, runViewport);
-    if (otherViewport) {
-        // GL counts viewport rows from the bottom: with a 600-pixel surface, a viewport at y 100
-        // and 200 high starts at 600 - 200 - 100 = 300.
-        glViewport(runViewport[0], r->SurfaceHeight() - runViewport[3] - runViewport[1],
-                   runViewport[2], runViewport[3]);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        // Top-left origin with y growing down, one unit per pixel of the run's viewport.
-        glOrtho(0, runViewport[2], runViewport[3], 0, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-    }
+    // Both scopes last until the flush returns, the viewport's ending first. They come after the
+    // bind because the clamp is set on the bound texture.
+    const RunStateScope stateScope(k);
+    const RunViewportScope viewportScope(r, b.runViewport);
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -143,21 +191,6 @@
     b.indices.clear();
     ++b.submissions;
 
-    if (otherViewport) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glViewport(r->viewportX, r->SurfaceHeight() - r->viewportHeight - r->viewportY,
-                   r->viewportWidth, r->viewportHeight);
-    }
-    if (k.texture && k.clampToEdge) {
-        // Clamping is undone by setting GL_REPEAT, not by restoring whatever wrap the texture had
-        // before.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
-    if (k.frontFaceClockwise) glFrontFace(GL_CCW);
-    if (!k.alphaTest) glEnable(GL_ALPHA_TEST);
     // A colour array leaves the current colour undefined; the 2D state keeps it at white
     // with the current alpha.
     glColor4f(1, 1, 1, r->currentAlpha);
